The income statement case for salary increase 2 is meant to show that the sales reps costs follow the salary increase and ignore the sales reps, but it doubles both decisions at once, so either could explain its amounts. The cases should tell the two apart, so that a mix-up fails the test.

The firm salaryIncreaseTwo sets salaryIncrease to 2 and salesReps to 10, and its comment says that doubling both shows which one counts. It does not. The comment gives 1500 and 500 as the amounts before doubling and 5 as the other number of sales reps, so both decisions grow by the same factor. The expected 3000 and 1000 therefore fit a cost proportional to either decision. The case does rule out a cost proportional to their product, which would be four times as high.

Suppose WriteIncomeStatement charged 300 per sales rep instead of 1500 per unit of salary increase. The present firm would still get 10 times 300, which is 3000, and the case would pass. With only the sales reps raised to 10, that wrong formula again gives 3000, whereas the correct amount stays at 1500. With only the salary increase raised to 2, the wrong formula gives 1500 where 3000 is right. Each single change therefore exposes the mix-up.

I keep the combined case, because its check against a product of the two decisions is still useful, and give each decision a firm of its own. Changing salaryIncreaseTwo to leave the sales reps alone would be shorter, but it would lose that check and would never show that more sales reps leave the costs unchanged. The comment also has to change, since it credits the combined firm with a proof that it cannot give.

The expected amounts follow from figures already there. A salary increase of 2 alone gives 3000, 1000 and a total direct cost of 106600, because the old comment already states that 5 sales reps give the same amounts. For 10 sales reps alone, the two lines stay at 1500 and 500, which together are 2000 less than 3000 and 1000, so the total is 104600. Checking the total as well pins down that the sales reps decision does not enter the direct cost through another line.

@@ -213,11 +213,18 @@
         firm.priceDiner = diner;
         return firm;
     };
-    // Doubles both decisions to show which one counts: the two sales reps lines double from 1500
-    // and 500, and the same salary increase with 5 sales reps would give the same amounts.
+    // Doubles both decisions: the two sales reps lines double from 1500 and 500 and do not grow
+    // fourfold, so they do not follow the product of the two. Which one counts is shown by the two
+    // firms below, which change one decision each.
     Firm salaryIncreaseTwo;
     salaryIncreaseTwo.salaryIncrease = 2;
     salaryIncreaseTwo.salesReps = 10;
+
+    Firm onlySalaryIncreaseTwo;
+    onlySalaryIncreaseTwo.salaryIncrease = 2;
+
+    Firm onlySalesRepsTen;
+    onlySalesRepsTen.salesReps = 10;
 
     // Each case lists just the amounts it is about. The a la carte cases sit on both sides of a
     // step of the 10 percent food cost, 229 giving 22 and 230 giving 23; the profit cases do so
@@ -226,6 +233,12 @@
         {"salary increase 2, whatever the sales reps",
          salaryIncreaseTwo,
          {{"sales reps ", "3000"}, {"lease cars sales reps ", "1000"}, {"total direct cost ", "106600"}}},
+        {"salary increase 2 alone: the sales reps lines double",
+         onlySalaryIncreaseTwo,
+         {{"sales reps ", "3000"}, {"lease cars sales reps ", "1000"}, {"total direct cost ", "106600"}}},
+        {"10 sales reps alone: the sales reps lines stay",
+         onlySalesRepsTen,
+         {{"sales reps ", "1500"}, {"lease cars sales reps ", "500"}, {"total direct cost ", "104600"}}},
         {"zero guests",
          precision(0, 20, 100, 80, 30),
          {{"revenue on individual guests ", "0"},
